RsaKeyGenSelfTest reports success as soon as GenerateKeyPair returns CKR_OK, without looking at the key pair. Without a session the public template does not even receive the modulus, although CEngineKeyGenRsa promises that the key is written into both templates. The module's own prime search also goes untested wherever OpenSSL supplies the key.

Please have a sessionless generation complete the public template too, still without creating objects. The self-test should confirm that the two templates hold a matching, working 512-bit pair with the requested exponent, for normal generation and for the module's own search, and trace which one failed.

RsaKeyGenSelfTest builds an engine with a null session, asks for a 512-bit modulus with the exponent bytes 01 00 01, and compares the result of GenerateKeyPair with CKR_OK. That comparison is its whole verdict. It never reads the templates afterwards, so a conversion that stored a wrong or truncated value would pass as long as the call itself reported no error.

The templates could not be compared today even if the self-test tried. In GenerateKeyPair the `if (!m_session)` return comes directly after the private key has been converted and before `key.privateKey` is cleared for the public conversion. A sessionless call therefore ends with the key in the private template only. The description of CEngineKeyGenRsa says that without a session the key is made and written into the templates and no objects are created, so the early return falls short of the documented behaviour.

There is a second gap in what the self-test covers. The engine takes its key from OpenSSL's libcrypto when that is installed, and otherwise from the module's own prime search. On a machine with the library, the self-test normally exercises only the first source. The search is the code that has to work when the library is absent or fails, so a startup check should run it everywhere.

The first step is to move the session test behind the public conversion, immediately before KeyGenCreateObjects. Both templates are then complete when the function returns CKR_OK without a session, and the object creation is still skipped. With a session the order of the steps is the same as before, because the test does not trigger there.

One consequence is that a sessionless call can now return an error from the public conversion, with the trace "EngineKeyGenRsa - Failed to convert public key". I think that is right, because a caller who is promised both templates should hear when one of them could not be filled. The handles are not touched by the move, so such a call still hands out no object.

For the check itself I want to reuse KeyPairWorks, which already sends a random block through RsaPrivate and RsaPublic and compares the outcome. Today it takes one RsaKey and uses it for both operations. If I gave it only the key from the private template, it would prove that this key agrees with itself and say nothing about the public template. So it should take a private and a public key separately. GenerateWithProvider holds a single complete key and passes it twice, which gives exactly the operations it has now.

The keys for the self-test have to come from the attributes and not from the RsaKey inside GenerateKeyPair, because the conversion is part of what is being tested. RsaKeyInit stores the attribute type of each value in `key.type`, so a loop over the parts can fetch each value with GetValue and copy it with RsaKeySetValue. The public side needs the first two parts, RSA_N and RSA_E, and the private side needs all eight. GetValue gives null for an absent, empty or unavailable value, so one test covers every form of a missing part.

CAttributes also declares GetRsaKey, which reads the eight private values into a key. I prefer the small loop because it serves both halves and makes the requirements explicit: every part must be there, and modulusBits follows from the stored modulus length. How GetRsaKey treats a missing value or an uninitialised key would still have to be checked, and it does not offer a public-only form.

To reach the module's own search I use the fact that GenerateWithProvider is virtual. A small engine class local to this file overrides it to return CKR_FUNCTION_FAILED, which is the documented answer when the outside generators give nothing, and GenerateKeyPair then falls back to the search. The alternative is to call RsaSetOpenSslLibrary with a name that does not exist, but that changes a setting for the whole process and could disturb a generation in another thread. Calling RsaGenerateKey directly would skip the fallback and the conversions.

Take the self-test's own input, 512 bits and 01 00 01. Under the present lines GenerateKeyPair returns CKR_OK right after the private conversion, the public template has no modulus from the generated key, and the self-test returns true. Under the new lines both templates have a 64-byte modulus, so modulusBits comes to 512 on each side. The exponent equals the three bytes requested, and a 64-byte block with a first byte of 0 has to survive the private operation with one key and the public operation with the other.

Now suppose that the public conversion stored the wrong modulus, but one that is also 64 bytes long. Today nothing notices, because that conversion does not run in the self-test at all. With the new check the size and the exponent both pass, and then the round trip returns a different block or an error. KeyPairWorks traces "Rsa - Bad rsa key", and the self-test adds a line that names the source before it returns false.

The size and exponent comparison is still worth having beside the round trip. A generator that ignored the request and returned a consistent pair of another size or with another exponent would pass the round trip. Comparing modulusBits on both sides with the self-test size and the public exponent with the requested bytes catches that case. One of the two keys built from the templates contains private values, so I hold both in RsaKeyHold, which initialises them and wipes them on every return.

The price is one more 512-bit key per self-test, plus two round trips. At this size that is probably a small addition to what the module's self-test already does. When the library is absent both runs use the search, which repeats some work but keeps the code free of a question about which source was used. The module's combined self-test only uses the boolean, so it needs no change, although it can now report a failure that used to go unnoticed.

The existing expectation that RsaKeyGenSelfTest returns true should continue to hold, since a sound pair meets every new condition. A further test could generate with a null session and check that CKA_MODULUS is present in both templates with equal bytes, that its length is 64 for a 512-bit request, and that both handles are 0. Running that test once more with RsaSetOpenSslLibrary naming a missing library would pin the same result for the fallback.

@@ -29,6 +29,10 @@
 constexpr uint64_t kMaxModulusBits = 4096;
 // A failed generator call and a key that fails KeyPairWorks each use up one attempt.
 constexpr int kProviderAttempts = 5;
+// What the self-test asks for: a short modulus, because it makes two pairs, and the exponent
+// 65537 as big-endian bytes.
+constexpr CK_ULONG kSelfTestBits = 512;
+constexpr uint8_t kSelfTestExponent[] = {0x01, 0x00, 0x01};
 
 // The initialisers are positional: the two class texts, the two type texts, then private before
 // public creation. Reordering them would trace the wrong reason for a failure.
@@ -42,13 +46,14 @@
 };
 
 // A block of modulus-length random bytes (first byte 0, so that it lies
-// below the modulus) must come back unchanged from the private and then the
-// public operation.
-bool KeyPairWorks(const RsaKey& key)
+// below the modulus) must come back unchanged from the private operation of
+// the first key and then the public operation of the second. One complete
+// key may be passed for both.
+bool KeyPairWorks(const RsaKey& privateKey, const RsaKey& publicKey)
 {
     // Whole bytes of the modulus: 2048 bits give a block of 256 bytes. A size below 8 bits gives
     // 0, and such a key is refused before block[0] is touched.
-    const size_t length = static_cast<size_t>(key.modulusBits / 8);
+    const size_t length = static_cast<size_t>(privateKey.modulusBits / 8);
     if (length == 0)
         return false;
     std::vector<uint8_t> block(length), copy(length);
@@ -57,8 +62,8 @@
     // The copy is taken after the first byte is cleared, because both operations work in place and
     // block must stay as the reference for the comparison.
     copy = block;
-    ok = ok && RsaPrivate(key, copy.data(), length) == CKR_OK;
-    if (ok && RsaPublic(key, copy.data(), length) != CKR_OK)
+    ok = ok && RsaPrivate(privateKey, copy.data(), length) == CKR_OK;
+    if (ok && RsaPublic(publicKey, copy.data(), length) != CKR_OK)
         ok = false;
     ok = ok && copy == block;
     // Failures above only clear ok instead of returning, so that both buffers are wiped on every
@@ -325,10 +330,6 @@
         TraceWrite("EngineKeyGenRsa - Failed to convert private key");
         return rv;
     }
-    // Without a session there is nowhere to create objects, so the call ends successfully with
-    // both handles still 0.
-    if (!m_session)
-        return CKR_OK;
     // From here on the same key is converted as a public one, which keeps the private parts out of
     // the public template.
     key.privateKey = false;
@@ -338,6 +339,10 @@
         TraceWrite("EngineKeyGenRsa - Failed to convert public key");
         return rv;
     }
+    // Without a session there is nowhere to create objects, so the call ends successfully with
+    // both templates complete and both handles still 0.
+    if (!m_session)
+        return CKR_OK;
     return KeyGenCreateObjects(kRsaTexts, m_session, publicPattern, privatePattern, publicKey, privateKey);
 }
 
@@ -358,7 +363,8 @@
             continue;
         TraceWrite("EngineKeyGenRsa - OpenSSL used to generate key pair");
         // A key that fails the round trip is not handed out; the loop discards it and tries again.
-        if (!KeyPairWorks(key))
+        // It holds the private and the public values, so it stands for both sides.
+        if (!KeyPairWorks(key, key))
         {
             TraceWrite("EngineKeyGenRsa - Test of key pair failed");
             continue;
@@ -651,19 +657,93 @@
     return true;
 }
 
+// ---- RSA self-test -----------------------------------------------------------------------
+
+namespace
+{
+
+// Gives no key from the outside generator, so that GenerateKeyPair always turns to the module's
+// own prime search, also where OpenSSL is installed.
+class OwnSearchEngine : public CEngineKeyGenRsa
+{
+public:
+    using CEngineKeyGenRsa::CEngineKeyGenRsa;
+
+    CK_RV GenerateWithProvider(uint64_t, const uint8_t*, size_t, RsaKey&) override
+    {
+        return CKR_FUNCTION_FAILED;
+    }
+};
+
+// Reads a key back from a completed template: the modulus and the public exponent, and for a
+// private key the six private values as well. The key must have been through RsaKeyInit, which
+// stores the attribute type of each value. False when a value is missing or memory is short.
+bool LoadTemplateKey(const CAttributes& pattern, bool privateKey, RsaKey& key)
+{
+    int parts = RSA_E + 1;
+    if (privateKey)
+        parts = RSA_PARTS;
+    for (int part = RSA_N; part < parts; ++part)
+    {
+        // Null for an absent, an empty and an unavailable value alike.
+        const void* value = pattern.GetValue(key.type[part]);
+        if (!value || !RsaKeySetValue(key, static_cast<RsaPart>(part), static_cast<const uint8_t*>(value),
+                                      pattern.GetLength(key.type[part])))
+            return false;
+    }
+    key.privateKey = privateKey;
+    key.modulusBits = key.value[RSA_N].length * 8;
+    return true;
+}
+
+// The two templates must hold the two halves of one working key of the size and with the exponent
+// that the self-test asked for.
+bool TemplatesHoldPair(const CAttributes& publicPattern, const CAttributes& privatePattern)
+{
+    RsaKey publicKey, privateKey;
+    const RsaKeyHold publicHold(publicKey), privateHold(privateKey);
+    if (!LoadTemplateKey(publicPattern, false, publicKey) ||
+        !LoadTemplateKey(privatePattern, true, privateKey))
+    {
+        TraceWrite("EngineKeyGenRsa - Self-test key pair incomplete");
+        return false;
+    }
+    // The round trip below would also accept a sound pair that is not the one requested.
+    if (publicKey.modulusBits != kSelfTestBits || privateKey.modulusBits != kSelfTestBits ||
+        !publicPattern.Equals(CKA_PUBLIC_EXPONENT, kSelfTestExponent, sizeof kSelfTestExponent))
+    {
+        TraceWrite("EngineKeyGenRsa - Self-test key pair has wrong size or exponent");
+        return false;
+    }
+    return KeyPairWorks(privateKey, publicKey);
+}
+
+// One generation with the given engine and the check of its result; source names the engine's
+// kind of generation in the trace.
+bool MakesWorkingPair(CEngineKeyGenRsa& engine, const char* source)
+{
+    CAttributes publicPattern, privatePattern;
+    if (publicPattern.Reset(4) != CKR_OK || privatePattern.Reset(4) != CKR_OK ||
+        publicPattern.SetValue(CKA_MODULUS_BITS, &kSelfTestBits, sizeof kSelfTestBits) != CKR_OK ||
+        publicPattern.SetValue(CKA_PUBLIC_EXPONENT, kSelfTestExponent, sizeof kSelfTestExponent) != CKR_OK)
+        return false;
+    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    if (engine.GenerateKeyPair(publicPattern, privatePattern, &publicKey, &privateKey) != CKR_OK ||
+        !TemplatesHoldPair(publicPattern, privatePattern))
+    {
+        TraceWrite("EngineKeyGenRsa - Self-test failed (%s)", source);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RsaKeyGenSelfTest()
 {
     // The null session makes GenerateKeyPair stop before it creates objects, so the test leaves
     // nothing behind.
     CEngineKeyGenRsa engine(nullptr);
-    CAttributes publicPattern, privatePattern;
-    const CK_ULONG bits = 512;
-    // 65537 as big-endian bytes.
-    const uint8_t exponent[] = {0x01, 0x00, 0x01};
-    if (publicPattern.Reset(4) != CKR_OK || privatePattern.Reset(4) != CKR_OK ||
-        publicPattern.SetValue(CKA_MODULUS_BITS, &bits, sizeof bits) != CKR_OK ||
-        publicPattern.SetValue(CKA_PUBLIC_EXPONENT, exponent, sizeof exponent) != CKR_OK)
-        return false;
-    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    return engine.GenerateKeyPair(publicPattern, privatePattern, &publicKey, &privateKey) == CKR_OK;
-}
+    OwnSearchEngine ownSearch(nullptr);
+    return MakesWorkingPair(engine, "normal generation") && MakesWorkingPair(ownSearch, "own prime search");
+}
